When a file cannot be opened, the message often gives the reader too little to act on. A path that runs through an ordinary file is reported as "does not exist", exactly like a misspelt name. "Too many open files" or "Interrupted system call" reads as though the file were at fault. Messages for path errors, refused permission, held files, failing or unreachable storage, oversized files, exhausted resources and interrupted calls should go on to say what the likely cause is. The present wording must stay at the start of each message, and plainly missing files should read as they do now.

The text that a user sees for a refused file comes from describeFileProblem, which receives a FileProblem and the errno that came with it. The pair holds more than the text passes on. For Missing the function returns the fixed string "does not exist" and ignores error altogether. For SymlinkLoop, NameTooLong and Unreadable it adds the text from strerror and stops there.

The Missing case loses the most. problemOfError maps both ENOENT and ENOTDIR to Missing, and its own comment explains that ENOTDIR means a part of the path before the last is not a folder. That knowledge sits in a comment while the user gets the same two facts folded into one phrase. Take the path "notes.txt/cover.bmp", where notes.txt is a regular file. stat fails with ENOTDIR, and the description is "does not exist". Someone reading that goes looking for cover.bmp, although the mistake lies earlier in the path.

The strerror cases have a different weakness: the system's words are correct but assume a reader who knows the calls. With EMFILE the present result on Linux is "cannot be read: Too many open files". Placed after a file name, that sounds like a complaint about the file, when in fact the process has used up its descriptors. EAGAIN is worse, because "Resource temporarily unavailable" says nothing about what is unavailable or why.

EAGAIN also deserves care because the constructor invites it. It opens with O_NONBLOCK so that a named pipe swapped in after stat cannot make it wait. On Linux that same flag makes open fail with EAGAIN if another program holds a conflicting lease on the file, where a blocking open would wait for the lease to be given up. I keep the flag, since its reason still holds, but I note the side effect beside it and give that errno an explanation.

My approach is a small function, adviceOnError, that maps an errno to one sentence about the likely cause, or to nullptr when there is nothing useful to add. A second helper, withAdvice, appends that sentence after a semicolon, or returns the words as they are. describeFileProblem then passes its four errno-based descriptions through withAdvice. The descriptions for directories, named pipes, devices and sockets need no advice, because there the kind of file is the whole explanation.

The alternative that suggests itself is to add more FileProblem values, such as one for a path blocked by a file and one for exhausted descriptors. That enumeration is declared in the header and other code can compare against it, so splitting Missing could change how a caller classifies an error. The errno is already kept next to the problem, and it separates these cases without any new state. The classification in problemOfError therefore keeps its results, and only the comment there grows to say where the two errors part ways again.

I also considered replacing the strerror text with words of our own. That would lose the exact phrase that people search for, and it could break anything that matches the start of a message. The regularfile test compares a leading part of describeProblem with an expected text, so appending is the compatible direction. For the same reason the advice for ELOOP and ENAMETOOLONG goes after the closing bracket and not inside it.

With the new lines, "notes.txt/cover.bmp" gives "does not exist; its path leads through something that is not a directory". A name that is simply absent arrives with ENOENT, for which adviceOnError returns nullptr, so the result is still "does not exist". For Unreadable with EMFILE the result on Linux becomes "cannot be read: Too many open files; this program has too many files open, and the file itself may be in order". The first part is what is returned today, character for character.

The wording has to work for more than reading. The code that prepares output files also calls describeFileProblem with the errno of a failed call, and puts "it " in front of the result. So the permission sentence says that permissions "refuse access" and does not mention reading. The semicolon suits that code as well, because one of its messages already continues a description with a semicolon and a suggestion.

Several sentences are deliberately cautious. ELOOP can come from a directory on the way to the file as well as from the last name, so the advice says the link may be a directory on the path. ENAMETOOLONG covers one overlong name and an overlong path alike, so the advice names both limits without giving figures, which differ between file systems. EOVERFLOW usually means a size that the program's types cannot hold, but it can have other causes, so the text says the file may be too large. EIO and ESTALE are worded as likelihoods too.

Unlisted values need a sensible result, and the default branch supplies it: a code such as EINVAL keeps today's description with nothing appended. I prefer that to a generic closing sentence, which would lengthen every message without informing anyone. An error of 0 also falls into the default branch, so a caller that passes Missing with 0 still gets "does not exist". The list stays short on purpose, and each entry is there because its system text either blames the wrong thing or leaves out where to look.

A test should pin down the ENOTDIR case through a real path, by creating a regular file and asking for a name beneath it, and should check the complete string. Next to it belongs an absent name in an existing directory, with the exact text "does not exist", to show that ordinary missing files gain nothing. Both can be set up without special privileges.

The rarer codes are easier to test by calling describeFileProblem directly with Unreadable and values such as EACCES, EMFILE and EAGAIN. The expected text should be built from strerror, because those words belong to the system and may vary, followed by the semicolon and the advice. One unlisted errno should be checked as well, to confirm that the description ends with the system's words and no dangling semicolon. I would also check that Directory with error 0 still reads "is a directory, not a file", since the housedb tool asks for exactly that pair.

@@ -2,8 +2,8 @@
  * Opens a path for reading only if it names a regular file, and otherwise keeps the reason why
  * not. The constructor does the work in the order stat, open, fstat, and turns a failed call or an
  * unsuitable mode into a FileProblem with the errno, if any, beside it. describeProblem later puts
- * that stored pair into words. Whenever the constructor leaves a problem other than None, mFd is
- * -1.
+ * that stored pair into words, and adds the likely cause for an errno whose meaning the system's own
+ * words do not make plain. Whenever the constructor leaves a problem other than None, mFd is -1.
  */
 #include "platform/runtime/regularfile.h"
 
@@ -14,6 +14,61 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The likely cause behind an errno of stat or open, for those whose usual description leaves the
+// reader guessing; null for any other. The words fit a file that is to be written as well as one
+// that is to be read, since describeFileProblem serves both.
+const char* adviceOnError(int error) {
+    switch (error) {
+    // The path is at fault.
+    case ENOTDIR:
+        return "its path leads through something that is not a directory";
+    case ELOOP:
+        return "the link may be a directory on its path rather than the file itself";
+    case ENAMETOOLONG:
+        return "the limit applies to each name in the path and to the path as a whole";
+
+    // The file, or the place that holds it, is at fault.
+    case EACCES:
+        return "the permissions of the file or of a directory on the way to it refuse access";
+    case EAGAIN:
+        return "another program may be holding the file, so a later attempt may succeed";
+    case EIO:
+        return "the disk that holds it, or the connection to that disk, may be failing";
+    case ESTALE:
+        return "it was probably replaced or removed on the server that holds it";
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "the file system that holds it does not answer";
+    case EOVERFLOW:
+        return "it may be too large for this program";
+
+    // The program or the system is at fault, whatever the state of the file.
+    case EMFILE:
+        return "this program has too many files open, and the file itself may be in order";
+    case ENFILE:
+        return "the system as a whole has too many files open, and the file itself may be in order";
+    case ENOMEM:
+        return "the system is short of memory, and the file itself may be in order";
+    case EINTR:
+        return "a signal interrupted the attempt, so a later one may succeed";
+    default:
+        return nullptr;
+    }
+}
+
+// The advice comes last, so that a message starts with the same words whether there is any or not.
+std::string withAdvice(std::string words, int error) {
+    if (const char* advice = adviceOnError(error)) {
+        words += "; ";
+        words += advice;
+    }
+    return words;
+}
+
+} // namespace
 
 FileProblem problemOfMode(mode_t mode) {
     if (S_ISREG(mode))
@@ -33,7 +88,8 @@
     switch (error) {
     case ENOENT:
     // ENOTDIR means that a part of the path before the last is not a folder, so nothing can exist
-    // under that name.
+    // under that name. Both count as Missing; describeFileProblem tells them apart again by the
+    // errno.
     case ENOTDIR:
         return FileProblem::Missing;
     case ELOOP:
@@ -50,7 +106,8 @@
     case FileProblem::None:
         return {};
     case FileProblem::Missing:
-        return "does not exist";
+        // ENOENT has no advice, so a file that is simply absent gets these words alone.
+        return withAdvice("does not exist", error);
     case FileProblem::Directory:
         return "is a directory, not a file";
     case FileProblem::NamedPipe:
@@ -60,16 +117,20 @@
     case FileProblem::Socket:
         return "is a socket, not a file";
     case FileProblem::SymlinkLoop:
-        return "is a symbolic link that leads round in a loop (" + std::string(std::strerror(error)) + ")";
+        return withAdvice("is a symbolic link that leads round in a loop (" +
+                              std::string(std::strerror(error)) + ")",
+                          error);
     case FileProblem::NameTooLong:
-        return "cannot be opened: its name is longer than the system allows (" +
-               std::string(std::strerror(error)) + ")";
+        return withAdvice("cannot be opened: its name is longer than the system allows (" +
+                              std::string(std::strerror(error)) + ")",
+                          error);
     case FileProblem::Unreadable:
         break;
     }
     // Reached for Unreadable, the one case that breaks out of the switch, so the system's own
-    // words give the reason.
-    return "cannot be read: " + std::string(std::strerror(error));
+    // words give the reason. Those words alone can seem to blame the file for a shortage elsewhere,
+    // which the advice puts right.
+    return withAdvice("cannot be read: " + std::string(std::strerror(error)), error);
 }
 
 RegularFile::RegularFile(const std::string& path) {
@@ -84,6 +145,8 @@
     if (mProblem != FileProblem::None)
         return;
     // O_NONBLOCK: should a named pipe have taken the file's place since stat, open returns at once.
+    // It also makes open fail with EAGAIN, not wait, while another program holds a conflicting lease
+    // on the file; adviceOnError has words for that.
     mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (mFd < 0) {
         mError = errno;
